ReadReal is meant to give what strtod gives at a fraction of its cost, but that only holds while the decimal point of the thread's locale is ".". As soon as a program runs in a locale with a decimal comma, or with a point of several bytes, every number goes to strtod, even a plain integer. Please let such locales use the cheaper ways too. The results must stay exactly those of strtod in the same locale, including for text that contains a "." which does not count as the decimal point there.

ReadReal asks Radix() for the decimal point and tries ReadShort and ReadPlain only when the answer equals ".". In any other locale the condition is false before a byte of the number has been looked at, and the text goes straight to std::strtod. The results are right, but the whole purpose of the function is lost for a program that runs with a decimal comma. Even "42", which contains no decimal point at all, takes the slow way.

The test is there for a good reason. ReadPiece compares with the literal '.', and std::from_chars knows no other decimal point. In a comma locale strtod reads "1.5" as 1 and "1,5" as 1.5. If I only removed the test from ReadReal, the fast paths would return 1.5 for the first text and 1 for the second, which is the wrong way round in both cases. The decimal point therefore has to reach the code that scans the digits.

I want both fast paths to take the decimal point as an argument, in a small class of its own, DecimalPoint. It wraps the string_view that Radix() returns and answers three questions: whether it is the usual ".", how many bytes it has, and whether it stands at a given position. A single char would be enough for the comma, but Radix() returns a string_view because some locales use a longer character. The Arabic decimal separator, for example, takes two bytes in UTF-8. Supporting that costs one short loop, and it avoids a second class of locales that stay slow.

The comparison has to be careful about what it reads. The header of ReadReal promises that nothing behind the byte that ends the number is read, and NumbersTest places its text together with one such byte in a special buffer, probably to check exactly this promise. IsAt therefore compares byte by byte and stops at the first byte that differs. A memcmp over the full length of the decimal point could touch a byte behind the end.

In DecimalScan the exponent is computed as pPoint_ + 1 - p_, which silently assumes a decimal point of one byte. I prefer to remember the position behind the point, in pBehindPoint_. The exponent is then pBehindPoint_ - p_ for a point of any length. ReadPiece sets p_ to the last byte of the point, so that the ++p_ of its loop lands on the first digit behind it.

Take "3,25" in a comma locale. Today Radix() is ",", the condition in ReadReal fails, and strtod returns 3.25. With the change ReadPiece collects 325, pBehindPoint_ is at offset 2 and p_ stops at offset 4, so nExponent is -2. ConvertInDouble gets 325 and -2, which is the same as it gets for "3.25" in a locale with a point, and the result is again 3.25.

Now take "1.5" in the same locale. ReadPiece reads the 1, then meets a '.' that is neither a digit nor the decimal point, and returns. The exponent is 0 and the result is 1, as strtod gives it today. A second decimal point behaves in the same way: in "1,5,2" pBehindPoint_ is already set at the second comma, so the scan ends there with 1.5.

Numbers with more digits than DecimalScan accepts go on to ReadPlain, and here the point cannot simply be passed along, because std::from_chars always expects '.'. Two ways are open: leave such numbers to strtod, or give from_chars a copy with the point replaced. I choose the copy, because a double written with all its digits easily has 17 of them, and anything with more than two pieces of nine digits would otherwise still be slow in these locales.

The copy goes into an array on the stack of 64 bytes, kMostCopied. A double that is written to be read back needs 17 digits, a sign, a point and an exponent such as e-308, which makes 24 bytes, so 64 leaves ample room. A longer number is left to strtod, which is correct for it, and this avoids an allocation. In a locale with the usual "." there is no copy at all, and from_chars reads the text in place as it does today.

For example, "0,1234567890123456789" has 20 digits and is too long for DecimalScan. CopyWithUsualPoint produces "0.1234567890123456789", which is 21 bytes, and from_chars converts that. With the two-byte separator the copy is one byte shorter than the text, because the separator becomes a single '.'.

The copying loop accepts the decimal point only once and not behind an 'e'. In "1e5,2" strtod stops at the comma, so the copy should end there as well, and no byte behind the comma needs to be read. A '.' that is not the decimal point ends the number too, although IsRealByte accepts it, since copying it would make from_chars see a point that the locale does not have.

The rules for giving up stay the same. An 'x' behind the bytes of the number still means that strtod decides, because it may be a hexadecimal number. When the copy is refused, its length is 0, from_chars reports an error for the empty range, and the number falls through to strtod. The rounding mode is still checked, but I move that check to the front, so that no copy is made when from_chars may not be used anyway. The variant for standard libraries without from_chars for double only gets the additional parameter.

Radix() could in principle return an empty string_view, and IsAt looks at its first byte. ReadReal therefore builds a DecimalPoint only from a radix that is not empty and goes to strtod otherwise, which is also what happens today. The constructor asserts the same condition. The signature of ReadReal does not change, so the call in json/Value.cpp needs no attention.

A test should set a comma locale and compare ReadReal with strtod for "42", "3,25", ",5", "5,", "1.5", "1,5,2", "1e5,2" and "-1,5e-3". It should add a number of 20 digits, one with more than 64 bytes and a hexadecimal one. Where the system has a locale with a separator of several bytes, the same list is worth running with it, including a text that ends after the first byte of the separator. The comment at the top of the file, which says that the first two ways know a point only, also has to change, because it would no longer be true.

@@ -6,13 +6,16 @@
 //   1. Up to 18 digits and a power of ten up to 27, which nearly all numbers are. Digits and power
 //      are exact, so the result of one multiplication or division is the correctly rounded one.
 //   2. std::from_chars: any plain number, where the rounding mode is the usual one and the standard
-//      library has it for double (libc++ had not for long).
+//      library has it for double (libc++ had not for long). It knows '.' only, so a number with
+//      another decimal point is read from a copy, unless that would be long.
 //   3. strtod: signs, spaces, hexadecimal digits, "nan", what is too large or too small.
 //
-// The first two know a point only, so a locale with another one goes to strtod at once.
+// What the decimal point is, the thread's locale says. The first two ways go by it as strtod does,
+// so that a decimal comma does not make every number expensive.
 
 #include "text/ReadReal.h"
 
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "text/Block.h"
@@ -29,6 +33,34 @@
 
 namespace JSON {
 namespace {
+
+// ---- The decimal point --------------------------------------------------------------------------
+
+// The one of the thread's locale: mostly a single byte, '.' or ',', but some locales have a
+// character of several bytes.
+class DecimalPoint {
+ public:
+  // REQUIRES: radix is not empty, and stays while this object is used.
+  explicit DecimalPoint(std::string_view radix) : radix_(radix) { assert(!radix.empty()); }
+
+  // Whether it is the one that std::from_chars knows.
+  bool IsUsual() const { return radix_ == "."; }
+
+  std::size_t Bytes() const { return radix_.size(); }
+
+  // Whether it stands at `p`. Nothing is read behind the first byte that differs: that one may be
+  // the end of the text.
+  QXRECORDSET_HOT bool IsAt(const char* p) const {
+    if (*p != radix_.front()) return false;
+    for (std::size_t i = 1; i < radix_.size(); ++i) {
+      if (p[i] != radix_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view radix_;
+};
 
 // ---- A short decimal number ---------------------------------------------------------------------
 
@@ -45,7 +77,7 @@
 
 class DecimalScan {
  public:
-  explicit DecimalScan(const char* p) : p_(p) {}
+  DecimalScan(const char* p, const DecimalPoint& point) : p_(p), point_(point) {}
 
   // False when the text does not begin with a number of at most two pieces of digits.
   QXRECORDSET_HOT bool Read(Decimal& decimal) {
@@ -61,7 +93,7 @@
       if (nSecond == kPieceDigits && IsDigit(*p_)) return false;
       decimal.nDigits = std::uint64_t{nHigh} * kPieceTens[nSecond] + nLow;
     }
-    decimal.nExponent = pPoint_ != nullptr ? static_cast<int>(pPoint_ + 1 - p_) : 0;
+    decimal.nExponent = pBehindPoint_ != nullptr ? static_cast<int>(pBehindPoint_ - p_) : 0;
     if ((*p_ | kLowerCase) == 'e') decimal.nExponent += ReadExponent(p_ + 1);
     return (*p_ | kLowerCase) != 'x';
   }
@@ -77,8 +109,9 @@
         if (nCount == kPieceDigits) return nCount;
         nValue = nValue * 10 + static_cast<std::uint32_t>(*p_ - '0');
         ++nCount;
-      } else if (*p_ == '.' && pPoint_ == nullptr) {
-        pPoint_ = p_;
+      } else if (pBehindPoint_ == nullptr && point_.IsAt(p_)) {
+        pBehindPoint_ = p_ + point_.Bytes();
+        p_ = pBehindPoint_ - 1;  // the loop goes on to the next byte
       } else {
         return nCount;
       }
@@ -97,7 +130,8 @@
   }
 
   const char* p_;
-  const char* pPoint_ = nullptr;
+  DecimalPoint point_;
+  const char* pBehindPoint_ = nullptr;  // null until the point was read
 };
 
 // Powers of ten that a double holds, and those that 64 bits of mantissa hold.
@@ -151,34 +185,81 @@
   return true;
 }
 
-QXRECORDSET_HOT bool ReadShort(const char* pText, double& value) {
+QXRECORDSET_HOT bool ReadShort(const char* pText, const DecimalPoint& point, double& value) {
   Decimal decimal{};
-  return DecimalScan(pText).Read(decimal) &&
+  return DecimalScan(pText, point).Read(decimal) &&
          (ConvertInDouble(decimal, value) || ConvertInLongDouble(decimal, value));
 }
 
 // ---- Any number ---------------------------------------------------------------------------------
 
-// A number that is out of range, or has an 'x' behind its first digit, is left to strtod.
+// A number that is out of range, or has an 'x' behind its first digit, is left to strtod. So is one
+// that has to be copied and is too long for that.
 #ifdef __cpp_lib_to_chars
-bool ReadPlain(const char* pText, double& value) {
+// Ample for a double that was written to be read back: 17 digits, sign, point and exponent take 24
+// bytes.
+constexpr std::size_t kMostCopied = 64;
+
+// Whether `c`, the byte behind a number, lets it be a decimal one.
+bool EndsDecimal(char c) { return c != 'x' && c != 'X'; }
+
+bool Convert(const char* pBegin, const char* pEnd, double& value) {
+  return std::from_chars(pBegin, pEnd, value).ec == std::errc{};
+}
+
+// Copies the number at `p` with '.' for its decimal point, and returns the length of the copy; 0
+// when the number is one for strtod. As there, a second point ends the number, and so does a point
+// in the exponent, or a '.' that is not the decimal point.
+std::size_t CopyWithUsualPoint(const char* p, const DecimalPoint& point,
+                               char (&aCopy)[kMostCopied]) {
+  std::size_t nCount = 0;
+  bool bPointMayCome = true;
+  for (;;) {
+    char c = *p;
+    if (bPointMayCome && point.IsAt(p)) {
+      c = '.';
+      p += point.Bytes();
+      bPointMayCome = false;
+    } else if (c != '.' && IsRealByte(c)) {
+      if (!IsIntegerByte(c)) bPointMayCome = false;  // the exponent begins
+      ++p;
+    } else {
+      return EndsDecimal(c) ? nCount : 0;
+    }
+    if (nCount == kMostCopied) return 0;
+    aCopy[nCount++] = c;
+  }
+}
+
+bool ReadPlain(const char* pText, const DecimalPoint& point, double& value) {
+  if (!RoundsToNearest()) return false;
+  if (!point.IsUsual()) {
+    char aCopy[kMostCopied] = {};
+    const std::size_t nCount = CopyWithUsualPoint(pText, point, aCopy);
+    return Convert(aCopy, aCopy + nCount, value);
+  }
   const char* pEnd = pText;
   while (IsRealByte(*pEnd)) {
     ++pEnd;
   }
-  return *pEnd != 'x' && *pEnd != 'X' && RoundsToNearest() &&
-         std::from_chars(pText, pEnd, value).ec == std::errc{};
+  return EndsDecimal(*pEnd) && Convert(pText, pEnd, value);
 }
 #else
-bool ReadPlain(const char* /*pText*/, double& /*value*/) { return false; }
+bool ReadPlain(const char* /*pText*/, const DecimalPoint& /*point*/, double& /*value*/) {
+  return false;
+}
 #endif
 
 }  // namespace
 
 double ReadReal(const char* pText) {
   if (pText == nullptr) return 0.0;
-  double value = 0.0;
-  if (Radix() == "." && (ReadShort(pText, value) || ReadPlain(pText, value))) return value;
+  const std::string_view radix = Radix();
+  if (!radix.empty()) {
+    const DecimalPoint point(radix);
+    double value = 0.0;
+    if (ReadShort(pText, point, value) || ReadPlain(pText, point, value)) return value;
+  }
   return std::strtod(pText, nullptr);
 }
 
